When the system or a user stops a line driver with SIGTERM or SIGINT during its main loop, the process dies on the spot: the device port is not closed and nothing after the loop runs. We want either signal to end the main loop as a quit does, with the port closed and `RunMainLoop` returning normally, and a debug line naming the signal. A signal that the process already ignores or handles must stay as it is. Repeating the same signal must still kill a driver that hangs while ending. Once the loop returns, both signals act as before.

`RunMainLoop` has one way out: `Globals::DoQuit` becomes true, the `while` condition fails, and `PortClose` is called on `Globals::gAbstractedPort` if there is one. The loop itself takes no notice of signals. With the default disposition, SIGTERM or SIGINT ends the process inside `rt::DoEvents` or inside a handler, so neither the `PortClose` call nor anything after `RunMainLoop` is reached. The drivers call `QuillardSupport::DrainToHost` after this function, so the final delivery to the host is lost as well.

The need is therefore to turn a signal into the quit that the loop already understands. The shortest way would be a handler that sets `Globals::DoQuit` directly, but that flag is a plain `bool`, and the language does not allow a signal handler to write such an object safely. I let the handler store the signal number in a `volatile sig_atomic_t` named `gEndSignal` and do nothing else. Ordinary code in the loop reads it and sets `DoQuit`, so logging and closing also happen outside the handler.

I also consider blocking both signals and asking for pending ones after each slice, which would need no handler. The signal mask belongs to a thread, though. Any thread started earlier, for example by a library, could still receive the signal with its default effect and kill the process. The mask would also be inherited by child processes. A handler installed with `sigaction` applies to the whole process and avoids both problems.

`RunMainLoop` is the right place for this because it owns the close. An object that lives for the length of the function installs the handler and puts the default back on the way out, including when an exception leaves the loop. A signal during the earlier start-up steps acts as it does today, and so does one that arrives after the loop has returned. That also keeps a test process in the state it was in before the call.

Not every signal should be taken over. A shell may start a background program with SIGINT ignored, and a driver may have its own handler. So the constructor first asks `sigaction` for the present disposition and installs `NoteEndSignal` only where it finds `SIG_DFL`. `taken_` remembers which signals were changed, and the destructor resets only those. For a process that starts with SIGINT ignored, `sigaction` reports `SIG_IGN`, `taken_` is false for that entry, and Ctrl-C has no effect on the loop under the present lines or the new ones.

Take SIGTERM arriving 80 ms into a slice of `kMainSliceMs`, which is 200. Under the present lines the process is gone at that moment with the port still open. Under the new lines `gEndSignal` becomes 15 on Linux, the slice comes to its end, and `QuitOnEndSignal` sets `DoQuit`. The port gets its one last `PortPoll`, the condition fails, and `PortClose` runs. The same sequence with SIGINT stores 2. I check the signal before the poll so that this quit gets the same last poll as a quit raised inside `DoEvents`.

Ending politely brings a risk: if a handler or the close hangs, the driver could no longer be stopped with SIGTERM. `SA_RESETHAND` answers that, because the disposition goes back to the default as soon as the handler is entered, so a second signal of the same kind kills the process. The two signals are independent here: SIGINT after SIGTERM is only noted, and a second SIGINT then kills. The reaction is also not instant when an event handler is itself waiting in a nested event loop, since the check runs after the outer `DoEvents` returns.

`SA_RESTART` keeps interrupted reads and writes from failing with `EINTR`, but `poll` is interrupted regardless of that flag. The event loop probably treats this as an ordinary early wake-up, and that still has to be checked before relying on it. Another visible effect is the exit status: a process killed by SIGTERM reports death by signal, whereas now the main routine returns and its own exit code is reported. A supervisor that distinguishes the two will notice.

A test should install a fake port, arrange a `raise(SIGTERM)` from a timer while `RunMainLoop` runs, and expect the function to return with `DoQuit` true and the port closed once. The same case belongs to SIGINT. Another test should set SIGINT to `SIG_IGN`, raise it in the loop, and expect the loop to go on until `DoQuit` is set by other means, with `SIG_IGN` still in place afterwards. A last check should read both dispositions after a normal return and find `SIG_DFL`. Since nothing clears `DoQuit`, each test has to reset it itself.

@@ -2,10 +2,14 @@
  * Takes a line-device driver from its command line to its closed port. The argument vector feeds
  * ConnectToHost and OpenDevicePort, and the opened port passes to RunMainLoop through
  * Globals::gAbstractedPort. A failed open is not reported by a return value; it shows in
- * Globals::DoQuit, which sends the main loop straight to the close.
+ * Globals::DoQuit, which sends the main loop straight to the close. SIGTERM and SIGINT, when they
+ * come while the main loop runs, end it through the same flag.
  */
 #include "ports/line_driver.h"
 
+#include <signal.h>
+
+#include <iterator>
 #include <stdexcept>
 
 #include "hostlink/globals.h"
@@ -21,9 +25,56 @@
 
 constexpr int kHostWaitSeconds = 15;
 constexpr int kMainSliceMs = 200;
+// The signals by which the system or a user asks the driver to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
 
 void DebugLogNow(const std::string& text) {
   if (Globals::DebugMode) ports::LogToHostNow(text, 4);
+}
+
+// The end signal that came while the main loop ran; 0 for none. The handler
+// only notes it: Globals::DoQuit is a plain bool, which no signal handler
+// may write.
+volatile sig_atomic_t gEndSignal = 0;
+
+void NoteEndSignal(int number) { gEndSignal = number; }
+
+// While it lives, an end signal that would kill the process is noted in
+// gEndSignal instead. A signal that is ignored or has a handler already is
+// left alone. Each is noted once: the same signal again kills the process,
+// so a driver that hangs while it ends can still be stopped.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    gEndSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction present = {};
+      taken_[i] = sigaction(kEndSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                  sigaction(kEndSignals[i], &noting, nullptr) == 0;
+    }
+  }
+  ~EndSignalWatch() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (taken_[i]) signal(kEndSignals[i], SIG_DFL);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  bool taken_[std::size(kEndSignals)] = {};
+};
+
+// Turns a noted end signal into the quit that the main loop obeys.
+void QuitOnEndSignal() {
+  const int number = gEndSignal;
+  if (number == 0) return;
+  Globals::DoQuit = true;
+  DebugLogNow("Main loop ends on signal " + std::to_string(number) + ".");
 }
 
 }  // namespace
@@ -78,8 +129,11 @@
 }
 
 void RunMainLoop() {
+  // Lives until the port is closed, so that a signal cannot cut the close short.
+  const EndSignalWatch watch;
   while (!Globals::DoQuit) {
     rt::DoEvents(kMainSliceMs);
+    QuitOnEndSignal();
     // Handlers run inside DoEvents, so the pointer is tested anew after each slice; a quit raised
     // there still gets one last poll.
     if (Globals::gAbstractedPort) Globals::gAbstractedPort->PortPoll();
